The function table is trusted without any check. A duplicate or misplaced code, a code with the exception bit set, or an item limit too large for one RTU frame compiles cleanly and only shows up later as wrong lookups or lengths. The frame lengths are also spelled out as bare numbers in three separate functions, so the 5 and the 8 of a normal reply each stand in two places. We want such a table slip to stop the build, and each shape's length to be stated once. Results for today's functions must stay exactly the same.

This code answers questions about a function byte from one table, but two kinds of knowledge sit outside the table's control. One is the set of assumptions about the entries themselves, which only comments state. The other is the arithmetic of frame lengths, which `RequestLengthByShape`, `ReplyLengthFor` and `ExpectedReplyLength` each write out in their own switch.

The assumptions come first. The comment over `kFunctions` says that it is stored in code order and can hold at most 255 entries, yet nothing enforces either. The loop that fills `kIndex` assigns `i + 1` to the slot of each code, so if two entries had the same code, the later one would silently win and the earlier one could never be found. A code with its top bit set would also be indexed without complaint, although `ExpectedReplyLength` treats that bit in a reply as the mark of an exception.

The item limit is the third assumption. Reading coils allows 2000 items, which take 250 data bytes and make a 255-byte reply, so the limit fits the 256 bytes of an RTU frame. If someone typed 2200 instead, the data would take 275 bytes and the reply 280. Today that compiles, and `ReplyLengthFor` would return 280 for 2200 coils even though the single byte count in the reply cannot express 275. The simulator checks requests against `MaxItemCount`, so it would accept such a request too.

The lengths are the second half of the problem. A reply with data is 5 bytes plus its data in both `ReplyLengthFor` and `ExpectedReplyLength`, and an echo is 8 in both. If a new shape is introduced, or one is corrected in only one of the two, the planned length and the measured length can disagree. The link code uses the measured length while a reply arrives, and the reply check uses the planned one, so such a disagreement would be confusing to track down.

I will describe each shape with a small `FrameLayout` that has two facts: the length without data bytes, and the offset of the byte count, with 0 for a shape that has no data. Offset 0 is always the device address, so it is free to mean that there is none. Two overloads of `LayoutOf` translate the request and reply shapes. They keep the switch form without a default, so a compiler with switch warnings enabled can still point at a shape that has been forgotten.

Two helpers then cover the two ways in which a length is asked for. `LengthWithData` starts from a known number of data bytes, which is what `ReplyLengthFor` needs. `LengthFromBytes` starts from a partly received frame and returns 0 until the byte count has come, which is what the other two functions need. I considered only naming the numbers as constants, but that would leave three switches that still have to agree on which shape uses which constant.

The boundaries have to carry over exactly. A request with data is measured today once `size` is at least 7, because its byte count is at offset 6. The new test returns 0 while `have <= byteCountAt`, which for offset 6 means up to 6 bytes, so the seventh byte still decides. For a reply the offset is 2, and the existing `received >= 3` becomes the same condition in the same way.

A request that writes 3 registers shows this with values. Its byte count is 6. With 6 bytes received, the present code returns 0 because 6 is less than 7, and the new code returns 0 because 6 is not past offset 6. With 7 bytes received, both compute 9 + 6 and return 15. For a planned reply to a read of 10 coils, the present code computes 5 + 17 / 8, which is 7 in integer division. `DataBytes` gives the same 2 data bytes, and adding the 5 fixed bytes gives 7 again.

The exception reply stays outside the layouts. It does not depend on the function's shape at all, and it has to be recognised before the request's function is looked up. I only give its 5 bytes and the 0x80 mask names, because the table check needs the same mask. The order of the tests in `ExpectedReplyLength` therefore does not change, and neither does the rule that the request picks the shape of a normal reply.

The table checks are `static_assert` declarations placed right after `kIndex`. A unit test could examine the table through `FunctionTable`, but it would report the slip only when someone runs it, whereas all the data is already known at compile time. The immediately called lambda matches the way `kIndex` is built. `DataBytes` compares `items` directly rather than calling `IsBits`, because that member is not `constexpr` and could not be used in a constant expression.

Strictly ascending codes establish both the order and the uniqueness in one comparison of neighbours. Given that order, testing the last code for the exception bit is enough, since any code with that bit is larger than all codes without it. Together the two checks leave room for at most 128 codes, so position plus one always fits the `uint8_t` in `kIndex`. That makes a separate check of the table's size unnecessary, and the comment over the table should say so instead of quoting 255.

The frame check computes the length of the request and of the reply at `maxCount` and compares both with 256. Because `LengthWithData` ignores data bytes for a shape without a byte count, a read request counts as 8 bytes however many items it asks for, and so does an echo reply to a large write. The check does not prove that a limit is the right one for its function, only that it can travel in one frame. A failed assertion also does not name the offending entry, but it names the rule, and the table is short enough to search by eye.

At run time nothing should change, so tests should pin the edges rather than new results. The useful cases are a request with data at 6 and 7 bytes, a data reply at 2 and 3 bytes, an exception reply at 2 bytes, and an unknown function, which must still give 0. For planned replies, 10 coils should give 7 and 10 registers should give 25. The existing frame tests already compare prefixes of requests with their whole length, so they probably cover the first of these.

@@ -4,6 +4,8 @@
  * plus one. FindFunction is then one load and a zero check. Each other query goes through
  * FindFunction and gives a neutral answer (false, 0, or 16 bits) for a byte the table lacks. The
  * length helpers read the function byte at offset 1, and for some shapes a byte count further in.
+ * A FrameLayout for each shape says how long its frame is and where that byte count stands. The
+ * static_asserts after the table stop the build when an entry breaks what this file assumes.
  */
 #include "protocol/function_codes.h"
 
@@ -19,8 +21,57 @@
 using Q = RequestShape;
 using R = ReplyShape;
 
-// Stored in code order; kIndex keeps position + 1 in a uint8_t, so the table can hold at most 255
-// entries.
+// Set in the function byte of an exception reply.
+constexpr uint8_t kExceptionBit = 0x80;
+// Address, function, exception code and two CRC bytes.
+constexpr size_t kExceptionReplyBytes = 5;
+// The longest frame of Modbus RTU, CRC included.
+constexpr size_t kMaxFrameBytes = 256;
+
+// How a shape lays out its whole frame, from the device address to the CRC.
+struct FrameLayout {
+    size_t fixedBytes;   // the length without the data bytes
+    size_t byteCountAt;  // offset of the byte that counts the data bytes; 0: the shape has none
+};
+
+constexpr FrameLayout LayoutOf(RequestShape shape) {
+    switch (shape) {
+        case Q::StartCount:
+        case Q::AddressValue: return {8, 0};
+        // The byte count comes after address, function, start and count. Writing 3 registers gives
+        // byte count 6 and 9 + 6 = 15 bytes: 7 leading bytes, 6 data bytes, 2 CRC bytes.
+        case Q::StartCountData: return {9, 6};
+    }
+    return {0, 0};
+}
+
+constexpr FrameLayout LayoutOf(ReplyShape shape) {
+    switch (shape) {
+        // Address, function, byte count and two CRC bytes make the 5.
+        case R::ByteCountData: return {5, 2};
+        case R::Echo: return {8, 0};
+    }
+    return {0, 0};
+}
+
+// The data bytes of `count` items: 10 coils take (10 + 7) / 8 = 2, 10 registers take 20.
+constexpr size_t DataBytes(const FunctionInfo& info, size_t count) {
+    return info.items == I::Bits ? (count + 7) / 8 : 2 * count;
+}
+
+// The whole length of a frame with this many data bytes, which a shape without a byte count ignores.
+constexpr size_t LengthWithData(const FrameLayout& layout, size_t dataBytes) {
+    return layout.byteCountAt == 0 ? layout.fixedBytes : layout.fixedBytes + dataBytes;
+}
+
+// The whole length of a frame whose first `have` bytes have come; 0 until they tell it.
+size_t LengthFromBytes(const FrameLayout& layout, const uint8_t* frame, size_t have) {
+    if (layout.byteCountAt == 0) return layout.fixedBytes;
+    return have <= layout.byteCountAt ? 0 : layout.fixedBytes + frame[layout.byteCountAt];
+}
+
+// Stored in code order, each code once and without kExceptionBit, as the checks after kIndex
+// demand. That leaves at most 128 entries, so position + 1 fits the uint8_t of kIndex.
 constexpr std::array<FunctionInfo, 8> kFunctions{{
     {F::ReadCoils, "read coils", A::Read, I::Bits, 2000, Q::StartCount, R::ByteCountData, "coil"},
     {F::ReadDiscreteInputs, "read discrete inputs", A::Read, I::Bits, 2000, Q::StartCount, R::ByteCountData, "input"},
@@ -44,6 +95,24 @@
     for (size_t i = 0; i < kFunctions.size(); ++i) index[FunctionByte(kFunctions[i].code)] = static_cast<uint8_t>(i + 1);
     return index;
 }();
+
+static_assert([] {
+    for (size_t i = 1; i < kFunctions.size(); ++i)
+        if (FunctionByte(kFunctions[i - 1].code) >= FunctionByte(kFunctions[i].code)) return false;
+    return true;
+}(), "kFunctions must be in code order, each code once");
+
+// The last code is the largest, so it answers for all of them.
+static_assert((FunctionByte(kFunctions.back().code) & kExceptionBit) == 0, "a code must leave the exception bit clear");
+
+static_assert([] {
+    for (const FunctionInfo& f : kFunctions) {
+        const size_t data = DataBytes(f, f.maxCount);
+        if (LengthWithData(LayoutOf(f.request), data) > kMaxFrameBytes) return false;
+        if (LengthWithData(LayoutOf(f.reply), data) > kMaxFrameBytes) return false;
+    }
+    return true;
+}(), "maxCount items must fit in one frame, request and reply");
 
 }  // namespace
 
@@ -83,43 +152,25 @@
     if (size < 2) return 0;
     const FunctionInfo* f = FindFunction(data[1]);
     if (f == nullptr) return 0;
-    switch (f->request) {
-        case RequestShape::StartCount:
-        case RequestShape::AddressValue: return 8;
-        // The byte count is at offset 6, after address, function, start and count. Writing 3
-        // registers gives byte count 6 and 9 + 6 = 15 bytes: 7 leading bytes, 6 data bytes, 2 CRC
-        // bytes.
-        case RequestShape::StartCountData: return size < 7 ? 0 : 9u + data[6];
-    }
-    return 0;
+    return LengthFromBytes(LayoutOf(f->request), data, size);
 }
 
 size_t ReplyLengthFor(uint8_t function, uint16_t count) {
     const FunctionInfo* f = FindFunction(function);
     if (f == nullptr) return 0;
-    switch (f->reply) {
-        // Address, function, byte count and two CRC bytes make the 5. For example, 10 coils take
-        // (10 + 7) / 8 = 2 data bytes, 7 in all; 10 registers take 20, 25 in all.
-        case ReplyShape::ByteCountData: return 5u + (f->IsBits() ? (count + 7u) / 8u : 2u * count);
-        case ReplyShape::Echo: return 8;
-    }
-    return 0;
+    return LengthWithData(LayoutOf(f->reply), DataBytes(*f, count));
 }
 
 size_t ExpectedReplyLength(const uint8_t* request, const uint8_t* reply, size_t received) {
     if (received < 2) return 0;
     // An exception reply sets the function byte's top bit and carries only address, function,
     // exception code and CRC: 5 bytes, whatever the request.
-    if ((reply[1] & 0x80) != 0) return 5;
+    if ((reply[1] & kExceptionBit) != 0) return kExceptionReplyBytes;
     // The request's function picks the shape, not the reply's, so a reply is measured as its
     // request expects.
     const FunctionInfo* f = FindFunction(request[1]);
     if (f == nullptr) return 0;
-    switch (f->reply) {
-        case ReplyShape::ByteCountData: return received >= 3 ? 5 + static_cast<size_t>(reply[2]) : 0;
-        case ReplyShape::Echo: return 8;
-    }
-    return 0;
+    return LengthFromBytes(LayoutOf(f->reply), reply, received);
 }
 
 }  // namespace nlt
